Entering a hidden-object room, or restarting one, prepares the templates of both the scrolling and the static levels, although the manager only ever uses the kind the map chose. The sparkle system also stays live in scrolling levels, which never play it. Make the scene set up only what the chosen kind of level needs, so that entry and restart do less work. The chosen level must look and play as it does now. It is acceptable that the manager's other level list stays empty, and that the kind must be chosen before the scene is built.

This code has no inner loop of its own, so the path worth making cheaper is the scene build. It runs each time a child enters a hidden-object room, and probably again on each restart, because the interface's `ReloadGame` loads the active scene again. Work done here delays the moment the room appears, and whatever the build leaves active is visited on later frames.

The clearest waste is in the manager's wiring. `BuildHOGame` assigns `HOStaticLevels()` to `_staticLevels` and `HOScrollLevels()` to `_scrollLevels` unconditionally. Each call returns a fresh vector of `HOLevelTemplate` by value, and each list holds three levels. A scrolling level carries several tasks over its six kinds of items, so these are not trivial tables. The manager then creates one level, from the list that `takeFromScroll` selects, and the other list is never consulted during that visit.

The second waste is smaller but lasts as long as the scene. `Glow` creates an active object with a `ParticleSystem` in every case. `playOnAwake(false)` prevents it from starting, but the component is still enabled on an active object, so its `Update` is called each frame. `HOManagerAdditional` starts the glow for a static level only. In a scrolling level the system therefore sits in the update list without ever emitting a sparkle.

The information needed to avoid both is already available when the scene is built. `HOManager::takeFromScroll` is a static member that the map's hidden-object panel sets, along with `levelId`, to say which list to use. I read it once at the top of `BuildHOGame` into a local `scroll` and use that value for the level lists and for the glow. With a single read, the two decisions cannot disagree within one build.

For the lists, a small helper, `GiveChosenLevels`, calls either `HOScrollLevels()` or `HOStaticLevels()` and leaves the other vector in its default empty state. I considered keeping the finished vectors in function-local statics so that later builds could copy them. That would still prepare both kinds on the first entry, and it would keep the templates, with any pictures they hold, alive after the resources are reset. Not making the unused list is simpler and holds on to nothing. I also do not reduce the chosen list to the single level, because its function returns the whole list anyway and trimming it afterwards would save nothing.

The glow needs more care than the lists. Skipping its creation for a scrolling level would leave `_glowParticle` empty, and I would have to check that `HOManagerAdditional` accepts an empty handle even when it has nothing to play. Instead I keep the object and call `SetActive` with `staticRoom` right after creating it. An inactive object's components get no `Update`, while the reference handed to `_glowParticle` stays valid. The hint hand already follows a similar pattern, since `MakeTipHand` returns an object that is hidden until it is needed.

Take a static room first, with `takeFromScroll` false and `levelId` 2. Today the build makes both lists, six level templates in total, and an active glow. With the new code it makes the three static templates, `_scrollLevels` stays empty and the glow is active. The glow has the same settings as before: a rate of 6 per second and a lifetime of 3 seconds, so about 18 sparkles are alive at a time once it runs. The sparkles the child sees do not change.

Now take a scrolling wall, with `takeFromScroll` true and `levelId` 3. Today this also gives six templates, plus a stopped particle system that is updated every frame. With the new code `_scrollLevels` gets its three templates, `_staticLevels` stays empty, and the "Glow" object exists but is inactive. The manager finds level 3 in the same list as before. The confetti system is not touched, because confetti greet the completion of either kind of level.

There is one change in the contract. Until now, code could build the scene, flip `takeFromScroll` before the manager's first frame, and still get a level, because both lists were filled. Now the choice has to be in place before the build, otherwise the manager would look in an empty list. The map's panel makes its choice before the scene is entered, and a reload keeps the static values, so normal play already follows this order. Because the rule is easy to miss, I state it in a comment where the flag is read.

Several things deliberately stay as they are. Both containers are still created, since they are plain empty objects and the manager holds a handle to each. The item database is still filled for either kind, because the manager needs it to find an item's picture and level creation probably depends on it too. The comment at the top says that the manager receives the level templates, which would now be misleading, so it has to say that only the chosen kind is handed over.

A test should build the scene once for each value of `takeFromScroll`. With false, it should expect three entries in `_staticLevels`, none in `_scrollLevels` and an active "Glow" object. With true, it should expect the reverse, with "Glow" inactive but `_glowParticle` still set. Running the first frame in both cases and checking that the manager has a current level would confirm that the filled list is the one it reads. Any existing check that expects both lists to be filled after a single build would conflict with this goal, so I would look for one before finishing.

@@ -1,8 +1,10 @@
 /*
  * Assembles the hidden-object scene around one manager object. No level is built here: the manager
- * receives the level templates, the item database and two empty containers, and a level's objects
- * appear only when a template is run. The effects and the hint hand are handed over by address, so
- * each must be created before the line that wires it.
+ * receives the level templates of the kind the map chose (scrolling or static), the item database
+ * and two empty containers, and a level's objects appear only when a template is run. The templates
+ * of the other kind are not made, since this runs again at every entry and the manager would never
+ * read them. The effects and the hint hand are handed over by address, so each must be created
+ * before the line that wires it.
  */
 #include "content/scenes/ho_game.h"
 
@@ -44,8 +46,12 @@
 // Once running, about 18 sparkles are alive at a time (6 a second, each living 3 s), and each
 // travels about 0.4 * 3 = 1.2 units. With playOnAwake off nothing shows until another object
 // starts the system.
-ParticleSystem& Glow(Transform& parent) {
+//
+// Only a static room ever starts it. Elsewhere the object is made inactive: the reference stays
+// good for the wiring, and the idle system gets no Update.
+ParticleSystem& Glow(Transform& parent, bool staticRoom) {
   GameObject& o = GameObject::Create("Glow", &parent);
+  o.SetActive(staticRoom);
   o.transform().position(kGlowAt);
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.playOnAwake(false);
@@ -61,15 +67,29 @@
   return ps;
 }
 
+// Fills the one list the manager will look the level up in; the other stays empty. Each list is
+// made anew by its call, so the kind that is not played costs nothing.
+void GiveChosenLevels(Game::HOManager& manager, bool scroll) {
+  if (scroll) {
+    manager._scrollLevels = HOScrollLevels();
+  } else {
+    manager._staticLevels = HOStaticLevels();
+  }
+}
+
 }  // namespace
 
 void BuildHOGame(Scene& scene) {
+  // The map's choice, read once for the whole build. It has to be made before the scene is built:
+  // changing it afterwards would send the manager to the list left empty.
+  const bool scroll = Game::HOManager::takeFromScroll;
+
   kit::MakeMainCamera(scene, pal::kCream);
 
   GameObject& staticLevels = GameObject::Create("StaticLevels", scene);
   GameObject& scrollLevels = GameObject::Create("ScrollLevels", scene);
   GameObject& effects = GameObject::Create("Effects", scene);
-  ParticleSystem& glow = Glow(effects.transform());
+  ParticleSystem& glow = Glow(effects.transform(), !scroll);
   ParticleSystem& confetti = kit::MakeConfetti(effects.transform(), kConfettiAt);
 
   kit::BuildHOInterface();
@@ -82,8 +102,8 @@
   auto& manager = managerObject.AddComponent<Game::HOManager>();
   manager._staticLevelsContainer = &staticLevels.transform();
   manager._scrollLevelsContainer = &scrollLevels.transform();
-  manager._staticLevels = HOStaticLevels();
-  manager._scrollLevels = HOScrollLevels();
+  GiveChosenLevels(manager, scroll);
+  // Items of either kind of level come from the same database, so it is always needed.
   manager._HODatabase = HOGameDatabase();
   GameObject::Create("Music", scene).AddComponent<Game::SceneBackgroundMusic>("music_hidden");
 
